A slip exported as PDF says nothing about how it should be printed. Viewers that shrink pages to fit the paper by default therefore reduce the slip and its barcode, which makes the barcode harder to scan. The configured number of copies is also lost: the screen output receives it, but the PDF does not.

Slip PDFs should suggest printing at actual size. When the printer is set to two to five copies, the range that PDF 1.7 allows, the exported PDF should suggest that number as well. Document properties and password handling must stay as they are.

The slip leaves this code by two routes, and only one of them knows how the user wants it printed. For the screen, Imprimir fills a SaidaTela and puts NumCopias() into s.copias. For the PDF, gerarPdf hands finalizarPdf three things: the bytes, SoftwareHouse and PdfSenha. The number of copies is not among them, so nothing in the resulting file can reflect it.

Scaling is the more serious half. finalizarPdf writes the title, subject and keywords into the information dictionary and then goes straight on to QPDFWriter. It gives the viewer no hint about page scaling, so each viewer applies its own default, and fitting the page to the printable area is a common one. The layout engine places everything in millimetres, so that default undoes the sizes the template chose.

A worked example shows the effect. Suppose a template draws a barcode 100 mm wide and the viewer fits the page at 95 percent. The paper then carries a 95 mm barcode, with every bar narrower in the same proportion. With the preference in place, a viewer that honours it starts its print dialog without scaling, and the barcode comes out at 100 mm.

The PDF format already has a place for both wishes: the /ViewerPreferences dictionary in the document catalog. /PrintScaling with the name /None asks for no scaling, and /NumCopies gives the initial number of copies. Both are proposals for the print dialog, so the user can still change them. That matches what the PDF route can reasonably promise, because this program is no longer in control once the file is open elsewhere.

I considered asking the report engine for this, since platform::gerarPdf makes the first version of the bytes. Its PropriedadesPdf holds only document texts, and extending it would change an interface that other reports probably share, for a need that belongs to the slips. The finishing step already opens the file with qpdf and rewrites it, so two more keys there cost no extra pass.

The signature of finalizarPdf is declared in the header and has to stay. I therefore move its body into a local function, finalizarComCopias, which takes the copies as a fourth argument, and keep finalizarPdf as a thin call with one copy. Calling finalizarPdf first and adding the preferences afterwards would not work as well: with a password set, the second step would have to open an encrypted file and encrypt it again.

PDF 1.7 supports only 2 to 5 for /NumCopies and tells viewers to ignore anything else. A value of 1 is the default anyway, so I leave the key out for it. For more than 5 I also leave it out instead of writing 5, because a wrong number that looks deliberate is worse than the viewer's ordinary default. The actual-size preference is written in all of these cases.

With concrete values, NumCopias() at 3 today yields a PDF that contains no trace of the 3. Under the new code its catalog holds /PrintScaling /None and /NumCopies 3. With NumCopias() at 1, the catalog gets /PrintScaling /None and no copies key. A direct call to finalizarPdf behaves like that second case, so its result also gains the actual-size preference, which is right for a function that exists to finish slip PDFs.

A PDF may arrive with a preferences dictionary of its own. I reuse it when it is there and set only my keys, so any other preference survives. When there is none, I create one. I fill the dictionary before attaching it to the catalog, so that the code does not depend on whether qpdf shares or copies the handle at that point.

The declared version needs attention too. /PrintScaling belongs to PDF 1.6 and /NumCopies to 1.7, while the engine's output may declare something older. I ask the writer for a minimum of 1.7, which raises an older version and never lowers a newer one. Encryption is configured after that call, and the password, the random owner password and the permissions are passed exactly as before. The preferences are set inside the existing try block, so a failure in qpdf still reaches the caller as Erro with the same text.

Comments need a small amount of care. The description of the finishing step should mention the print preferences, and it now sits on the local function. The comment in gerarPdf should say why NumCopias() is passed. A short remark beside s.copias tells the next reader that the same setting also travels with the PDF, because the two routes are far enough apart for one to be changed without the other.

Tests can open the result with qpdf and read the catalog. They should pin /PrintScaling as /None for a plain call to finalizarPdf, with and without a password, and the absence of /NumCopies there. Through an export, they should check that 2 and 5 copies appear as those numbers, and that 1 and 6 leave the key out. One more case should start from a PDF that already has another viewer preference and confirm that it is still present. What a particular viewer does with the hints cannot be settled by a unit test and still has to be checked by hand.

@@ -38,6 +38,30 @@
 }
 
 const QStringList kLogos{QStringLiteral("Logo_1"), QStringLiteral("Logo_2"), QStringLiteral("Logo_3")};
+
+// The numbers of copies PDF 1.7 lets a file suggest; viewers are told to ignore any other.
+constexpr int kMinCopiasPdf = 2;
+constexpr int kMaxCopiasPdf = 5;
+
+// The first version with both preferences below: /PrintScaling is of 1.6, /NumCopies of 1.7.
+constexpr const char* kVersaoPdf = "1.7";
+
+// Suggests to the viewer how to print the slips. These are only the starting values of its print
+// dialog, where the user can still change them.
+void definirPreferencias(QPDF& q, int copias) {
+    QPDFObjectHandle raiz = q.getRoot();
+    // Preferences the PDF already has are kept; only the keys set here change.
+    QPDFObjectHandle preferencias = raiz.getKey("/ViewerPreferences");
+    if (!preferencias.isDictionary())
+        preferencias = QPDFObjectHandle::newDictionary();
+    // Actual size: a page shrunk to fit the paper would narrow the bars of the barcode with it.
+    preferencias.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    // One copy is the default already. A number above the range is left out and not cut to the
+    // maximum, which would suggest a number nobody chose.
+    if (copias >= kMinCopiasPdf && copias <= kMaxCopiasPdf)
+        preferencias.replaceKey("/NumCopies", QPDFObjectHandle::newInteger(copias));
+    raiz.replaceKey("/ViewerPreferences", preferencias);
+}
 
 }  // namespace
 
@@ -97,10 +121,12 @@
     return dados;
 }
 
-// Reopens the finished PDF in memory, sets its properties, encrypts it if asked and writes it out
-// again. Standard exceptions, qpdf's among them, leave as Erro, so callers deal with one kind of
-// refusal.
-QByteArray finalizarPdf(const QByteArray& pdf, const QString& autor, const QString& senha) {
+namespace {
+
+// Reopens the finished PDF in memory, sets its properties and print preferences, encrypts it if
+// asked and writes it out again. Standard exceptions, qpdf's among them, leave as Erro, so callers
+// deal with one kind of refusal.
+QByteArray finalizarComCopias(const QByteArray& pdf, const QString& autor, const QString& senha, int copias) {
     try {
         QPDF q;
         // qpdf reads from this memory without copying it, so pdf must stay alive and unchanged
@@ -120,8 +146,11 @@
             info.replaceKey(chave, QPDFObjectHandle::newUnicodeString(a));
         for (const char* chave : {"/Title", "/Subject", "/Keywords"})
             info.replaceKey(chave, QPDFObjectHandle::newUnicodeString(boleto));
+        definirPreferencias(q, copias);
         QPDFWriter w(q);
         w.setOutputMemory();
+        // Raises an older version to the one the preferences need; a newer one stays.
+        w.setMinimumPDFVersion(kVersaoPdf);
         if (!senha.isEmpty()) {
             // Each draw gives 0 to 25, which becomes a letter from 'a' to 'z', 32 in all. An owner
             // password left empty or fixed would let others lift the restrictions set below.
@@ -142,6 +171,14 @@
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Não foi possível gravar o PDF: ") + QString::fromUtf8(e.what()));
     }
+}
+
+}  // namespace
+
+// Finishes a PDF for which no number of copies was chosen: it suggests the actual size and leaves
+// the copies to the viewer.
+QByteArray finalizarPdf(const QByteArray& pdf, const QString& autor, const QString& senha) {
+    return finalizarComCopias(pdf, autor, senha, 1);
 }
 
 // Gives null where montarDados would throw. The pointer belongs to the list and is valid only
@@ -238,6 +275,7 @@
     SaidaTela s;
     s.preview = MostrarPreview;
     s.setup = MostrarSetup && !ModoThread;
+    // The PDF route passes the same setting on, as a suggestion to the viewer: see gerarPdf.
     s.copias = NumCopias();
     s.impressora = Impressora;
     s.arquivo = NomeArquivoCompleto();
@@ -255,8 +293,9 @@
         throw Erro(e.texto());
     }
     // SoftwareHouse goes into the author, creator and producer properties; an empty PdfSenha skips
-    // the encryption.
-    const QByteArray bytes = finalizarPdf(pdf, SoftwareHouse, PdfSenha);
+    // the encryption. The file is printed later, from a viewer, so the number of copies has to
+    // travel inside it.
+    const QByteArray bytes = finalizarComCopias(pdf, SoftwareHouse, PdfSenha, NumCopias());
     // Replaces an existing file of that name whole, or leaves it as it was.
     QSaveFile f(arquivo);
     // The order matters: only commit() puts the new file in place, and it is reached only after
